The input field tests hear very little of what a field reports. The scene they share records only the left field's finished edits, so a missing or wrong onValueChanged report passes unnoticed, and the right field's reports are not recorded. Ending an edit with Escape has no case either, although the field promises that it works like Enter. We want the scene to record text changes and finished edits for both fields. We also want cases for typed, set and erased text, for Escape, and for the labels when the keyboard moves to the other field.

FieldScene builds two fields, but it listens to only one callback of one of them. The constructor adds a listener to left->onEndEdit, and that listener pushes the text into the ended vector. Nothing there subscribes to onValueChanged, and nothing subscribes to the right field. A test that uses this scene can therefore ask which edits the left field finished, and no more.

That matters because onValueChanged is a public promise of InputField. Its header says the callback runs after each change of the text, typed or set. If SetText or Backspace stopped invoking it, the checks on text() would still pass, because the stored text would still be right. Code that relies on the callback would go stale while these tests stayed green.

The other gap is Escape. The header names Enter, Escape and a tap on another field as the ways an edit ends, and it says onEndEdit passes the text as it stands. The existing check on ended covers Enter through KeyAction::Submit. KeyAction::Cancel deserves the same attention, because Escape is the key where someone might later decide to restore the old text, and that would break the documented behaviour.

I prefer to extend the shared scene over adding listeners inside each new test. The two fields should be observed in the same way, and a test often wants to state that the other field reported nothing. A small Heard struct with two lists, changed and ended, describes one field's reports, and FieldScene holds one Heard per field. A Listen helper connects a field to its Heard, so both fields are wired by the same code.

The alternative is to keep ended and add three more vectors beside it. That would leave the existing assertion untouched, but the name ended would then say nothing about which field it belongs to. I would rather move that one assertion to leftHeard.ended. It keeps the same expected value, a single "12", so no check becomes weaker.

Lifetime needs some care. At present ended is declared after scene, so it is destroyed before the scene and the fields in it. Shutting the runtime down runs the became-inactive steps, and a field that still holds the keyboard might report an ended edit at that moment. I have not confirmed that it does, but declaring the two Heard members before the scene makes the question harmless, since the lists then outlive the fields. The listeners hold references into the FieldScene object, so the rule that it stays where it was built still applies, and its comment has to say so for several listeners.

For the change reports, I start with SetText("5") on an untouched field and expect changed to hold just "5" and ended to be empty. After a tap, the keys "1", "2" and Backspace arrive in one batch. The field's text goes through "51", "512" and back to "51", so changed must read "5", "51", "512", "51". With the present lines, the same input leaves no trace of those four steps, because the only listener waits for the end of the edit.

I deliberately send one character per event in that test. The header does not say whether an event carrying "12" makes one report or two, and a test should not settle that by accident. For the same reason, the table of number cases checks only the last report after Type. For the typed text "-1.2.5x" that report must be "-1.25", whether the field reports once per call or once per kept character. An ASSERT_FALSE on the empty list comes first, so that back() is never called on an empty vector.

The Backspace check on "h\xC3\xA9" gains a matching expectation. Setting the text and removing its last character are two changes, so changed must hold the full text followed by "h". This says more than the final text does, because a report between the two bytes would hand a listener a broken UTF-8 string, and the exact list rules that out.

The Escape case types "7" and first checks that the label reads "7|" and that no finished edit has been reported. It then queues Cancel followed by the text "8" in one batch. The field must lose the keyboard, the service's focusOwner must be 0, the text and the label must both be "7", and ended must hold one "7". The "8" is there because keys behind Enter are already required not to be typed, and the same rule should hold for Escape.

I also tap the field again after Escape, type "9" and press Enter. The header says typed characters are appended, so the text must be "79" and ended must read "7", "79". This shows that Escape leaves the field usable, and that the second edit is reported as a separate one with its own text.

When the keyboard moves to the right field, the existing lines compare the focus and the two texts. I add the labels there: "x|" on the right and plain "12" on the left, so a caret left behind on the old field would be caught. The right field must also have reported the change "x" and no finished edit, since it is still being edited. I do not count the left field's finished edits at that point, because I would first want to check how a field notices that another one has taken the keyboard.

One practical detail is that EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. Expected lists with more than one entry therefore need parentheses around them. A Strings alias for std::vector<std::string> keeps those lines short. InputField needs no change for any of this: every expectation follows from its header or from checks that the tests already make.

@@ -22,14 +22,23 @@
 using TestSupport::UIScene;
 using Type = InputField::ContentType;
 
+using Strings = std::vector<std::string>;
+
+// What one field has told its listeners, oldest first.
+struct Heard {
+    Strings changed;  // from onValueChanged
+    Strings ended;    // from onEndEdit
+};
+
 // Two fields side by side on a 1080 x 1920 canvas, each with its label.
 struct FieldScene {
+    // Collect each field's changes and finished edits, so a test can see both their text and how
+    // many there were. They come before the scene so that they outlive the fields writing to them.
+    Heard leftHeard;
+    Heard rightHeard;
     UIScene scene;
     InputField* left;
     InputField* right;
-    // Collects the left field's finished edits, so a test can see both their text and how many
-    // there were.
-    std::vector<std::string> ended;
 
     FieldScene() {
         auto& canvas = scene.AddCanvas();
@@ -37,9 +46,16 @@
         canvas.gameObject().AddComponent<Engine::UI::EventSystem>();
         left = &Field(canvas.gameObject(), "Left", {-300.f, 0.f});
         right = &Field(canvas.gameObject(), "Right", {300.f, 0.f});
-        // The listener holds this, so the scene object has to stay where it was built.
-        left->onEndEdit.Add([this](const std::string& text) { ended.push_back(text); });
-        scene.Step();
+        // The listeners hold references into this object, so it has to stay where it was built.
+        Listen(*left, leftHeard);
+        Listen(*right, rightHeard);
+        scene.Step();
+    }
+    // Writes down everything the field reports from here on.
+    static void Listen(InputField& field, Heard& heard) {
+        field.onValueChanged.Add(
+            [&heard](const std::string& text) { heard.changed.push_back(text); });
+        field.onEndEdit.Add([&heard](const std::string& text) { heard.ended.push_back(text); });
     }
     // The field sits on the background image and writes to a label stretched over it. The label is
     // no raycast target, so a tap hits the background itself.
@@ -92,7 +108,8 @@
     EXPECT_FALSE(s.left->isFocused());
     EXPECT_EQ(s.left->text(), "12") << "keys after Enter are not typed";
     EXPECT_EQ(s.Shown(*s.left), "12");
-    EXPECT_EQ(s.ended, std::vector<std::string>{"12"});
+    EXPECT_EQ(s.leftHeard.ended, Strings{"12"});
+    EXPECT_TRUE(s.rightHeard.ended.empty()) << "the right field was never edited";
 
     s.Tap(kLeft);
     s.Tap(kRight);
@@ -100,6 +117,10 @@
     EXPECT_FALSE(s.left->isFocused());
     s.Keys({{KeyAction::Text, "x"}});
     EXPECT_EQ(s.right->text(), "x");
+    EXPECT_EQ(s.Shown(*s.right), "x|");
+    EXPECT_EQ(s.Shown(*s.left), "12") << "the caret goes with the keyboard";
+    EXPECT_EQ(s.rightHeard.changed, Strings{"x"});
+    EXPECT_TRUE(s.rightHeard.ended.empty()) << "still editing";
     EXPECT_EQ(s.left->text(), "12");
 
     s.right->gameObject().SetActive(false);
@@ -130,6 +151,9 @@
         // point and the x and becomes "-1.25".
         s.left->Type(c.typed);
         EXPECT_EQ(s.left->text(), c.kept) << c.typed;
+        // Only the last report is compared: how many one call makes is left open here.
+        ASSERT_FALSE(s.leftHeard.changed.empty()) << c.typed;
+        EXPECT_EQ(s.leftHeard.changed.back(), c.kept) << c.typed;
     }
     FieldScene s;
     s.left->SetText("h\xC3\xA9");  // "hé": Backspace takes the whole character
@@ -137,6 +161,46 @@
     // behind.
     s.left->Backspace();
     EXPECT_EQ(s.left->text(), "h");
+    EXPECT_EQ(s.leftHeard.changed, (Strings{"h\xC3\xA9", "h"})) << "no report between the bytes";
+}
+
+TEST(InputFieldTest, EachChangeOfTheTextIsReported) {
+    FieldScene s;
+    s.left->SetText("5");
+    EXPECT_EQ(s.leftHeard.changed, Strings{"5"});
+    EXPECT_TRUE(s.leftHeard.ended.empty()) << "setting the text is no finished edit";
+
+    s.Tap(kLeft);
+    // One character to an event, so that each event makes exactly one change.
+    s.Keys({{KeyAction::Text, "1"}, {KeyAction::Text, "2"}, {KeyAction::Backspace, {}}});
+    const Strings changes{"5", "51", "512", "51"};
+    EXPECT_EQ(s.leftHeard.changed, changes);
+    s.Keys({{KeyAction::Submit, {}}});
+    EXPECT_EQ(s.leftHeard.changed, changes) << "Enter leaves the text alone";
+    EXPECT_EQ(s.leftHeard.ended, Strings{"51"});
+    EXPECT_TRUE(s.rightHeard.changed.empty()) << "only the edited field reports";
+}
+
+TEST(InputFieldTest, EscapeEndsTheEditingWithTheTextAsItStands) {
+    FieldScene s;
+    s.Tap(kLeft);
+    s.Keys({{KeyAction::Text, "7"}});
+    EXPECT_EQ(s.Shown(*s.left), "7|") << "the caret follows the text";
+    EXPECT_TRUE(s.leftHeard.ended.empty()) << "still editing";
+
+    // As with Enter, the key queued behind the Cancel finds no field.
+    s.Keys({{KeyAction::Cancel, {}}, {KeyAction::Text, "8"}});
+    EXPECT_FALSE(s.left->isFocused());
+    EXPECT_EQ(Engine::Keyboard::Service(s.scene.runtime()).focusOwner(), 0u);
+    EXPECT_EQ(s.left->text(), "7") << "Escape keeps what was typed before it";
+    EXPECT_EQ(s.Shown(*s.left), "7");
+    EXPECT_EQ(s.leftHeard.ended, Strings{"7"});
+
+    // A new tap goes on behind the kept text, and its end is reported as an edit of its own.
+    s.Tap(kLeft);
+    s.Keys({{KeyAction::Text, "9"}, {KeyAction::Submit, {}}});
+    EXPECT_EQ(s.left->text(), "79");
+    EXPECT_EQ(s.leftHeard.ended, (Strings{"7", "79"}));
 }
 
 }  // namespace
